The page tests check the embedded data block almost entirely by searching its text for expected fragments. A block with every fragment in place can still be unreadable to the page's script, for instance through a stray comma, and nothing would fail. The tests should read the block as strict JSON and compare its names, years, frames, stability and pair rows, and warnings with the page they came from. This should cover the small hand-made page, awkward text and a known run. The pages that the program writes should also be read back. Keep the existing checks.

The checks on the data block are almost all substring searches. The first test looks for fragments such as the warnings list with `contains`, and then makes sure that the block holds no '<'. Each fragment is right on its own, but no test asks whether the whole block is something a JSON parser accepts, and the page depends on exactly that. The script reads one JSON value, and if that value is malformed, the reader of the page gets no plot at all.

A concrete case shows the gap. Suppose the block ended in a comma just before its closing brace. The search for `"warnings":["JOB.ORP, line 9: left out"]` would still succeed, because the fragment is intact, and the check for '<' would pass too. `JSON.parse` refuses that text. With a reader in the test, the comma makes `items` ask for another member name, `take("\"")` fails on the brace, and `parsed` records a failure that quotes the block.

The known run has a similar gap. That test compares the `HtmlPage` structure with the motion library, down to the `common` and `procrustes_r` values of each pair, but in these final lines it stops at the structure. What is serialised from real data is not looked at there. The small page has tidy figures, whereas a real run has many years and points and a location missing from one frame, so it exercises the writing much harder.

I considered adding more fragments to the searches. That would not help, because a list of fragments can never say that nothing else is wrong between them, and it ties each expectation to the exact spelling of a long line. A JSON library would answer the question, but it would be a new dependency for one test file. Running the script itself belongs to the browser test that the header comment names. A small strict reader inside this file is therefore the proportionate choice.

The reader has to be strict, since a forgiving one would hide the very faults it is there to find. `JsonReader` refuses leading zeros, a bare decimal point, trailing commas, unquoted names, raw control characters in strings and anything after the value. It is narrower than `JSON.parse` in one respect: it refuses `\u` escapes in the surrogate range. The test names have no such characters, so decoding pairs would be code without a use.

Because the reader is now part of what the tests rely on, it gets its own test. One text with blanks, a number with an exponent, a literal, a null and several escapes must come back with the right values. A table of malformed texts must all be refused. For example, `01` matches the zero and leaves the 1 behind, so `read` sees text after the value and returns nothing. In `- 1` no digit follows the sign, and the number is refused.

Each `Json` value keeps its source text beside its decoded form. This makes integer comparisons simple, since an index can be compared with `std::to_string` without a conversion from `double`. It also lets two frames from different pages be compared exactly without writing an equality operator for a recursive type. The blocks are small, so the copied text costs nothing that matters.

Lookup by name goes through `find`, which looks at a value's own members before nested ones. The existing checks fix the names of the members but not how deeply they are nested, and I do not want the new checks to fix that by accident. For the same reason `years_of` recognises a year as an object that holds both `seqord` and `fitted`, rather than assuming the name of the list around it. A name that is missing gives an `Absent` value, so the comparison fails cleanly instead of reading out of range.

The central piece is `expect_data`, which takes a block and the `HtmlPage` it should represent. It compares the job, title, number of fit axes, locations, years, both frames, stability, pairs and warnings. A frame without `loc` is read as holding every location in order, and one with `loc` is matched position by position. An unplaced year must have `null` for its fitted frame. Both the small page and the known run use this one function, so they are held to the same rules.

The tolerances need care, because the block is not meant to hold every digit. Fitted coordinates are rounded to the decimals that `decimals_for` gives for the largest one, so I allow just over half a unit of that last decimal. With a largest value of 1.9 there are four decimals and the allowance is 0.000051, and 0.123456 written as 0.1235 differs by 0.000044. The `seqord` coordinates come from printed fields, so 0.000001 is enough for them. Shares are compared to the second decimal.

For stability and pair rows on a real run I compare the integers and whether each optional figure is null, but not the figures themselves. I do not know how many digits are kept for them, and a guessed tolerance would be a false promise. The small page's text checks probably remain the better place for those digits. I keep every existing check, because the exact text still matters for things a parser ignores, such as the trailing zeros of a fitted coordinate.

Text deserves a case of its own. Consider the title `C:\new "x"`, with a single backslash. If the backslash were written unescaped, the block would still be valid JSON, but the script would read `\n` as a line break. The decoded title would then differ from the one given, and `expect_data` reports that. The new case puts such text, together with markup, an ampersand, an apostrophe and two- and three-byte UTF-8 characters, into the title, a location, a year and a warning, and reads it from the rendered page.

The program tests gain checks that follow from the meaning of the data. At present the page of the three-axis run is checked only for `"fitAxes":3,`. The `seqord` frame is axes 1 and 2 of the .ORP points, so fitting on three axes must leave it and the locations as they are on the default page. I also compare the number of years with what `read_years` finds in the file, which ensures that the loop over years has something to compare.

In the names test, the decoded full names must be the five names of the table, compared as a set because I do not want to assume how the locations are numbered. After the names file stops matching, the present check on the page is only that `Rapids` is gone. Now each location's full name must equal its short one, which is what `FullNames` promises when a name is missing. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands.

@@ -1,10 +1,20 @@
 // seqord-plot --html: the data the interactive page carries, the page
 // around them, and the program on whole jobs.  (What the page does with its
-// data in a browser: page_browser_test.py.)
+// data in a browser: page_browser_test.py.)  The data block is checked both
+// as text and as the values that a strict JSON reader finds in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "motion/motion.h"
 #include "seqord-plot/html.h"
@@ -38,6 +48,249 @@
     // Takes only what lies between the two tags. It starts right after the opening tag, at a +
     // open.size(), and stops where the closing tag begins.
     return html.substr(a + open.size(), b - a - open.size());
+}
+
+// A value of the data block, as the page's script gets it.
+struct Json {
+    enum class Kind { Absent, Null, Bool, Number, String, Array, Object };
+    Kind kind = Kind::Absent;
+    double number = 0;
+    std::string str;                // a string, its escapes resolved
+    std::vector<std::string> keys;  // an object's member names, one for each of its items
+    std::vector<Json> items;
+    std::string text;               // the value as it stands in the block
+
+    static const Json& absent() {
+        static const Json none{};
+        return none;
+    }
+    const Json& operator[](std::size_t i) const { return i < items.size() ? items[i] : absent(); }
+    bool has(const std::string& key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+    // The member named key: one of this value's own, or else the first one nested in it. So the
+    // tests fix the names in the block, not how deep they stand.
+    const Json& find(const std::string& key) const {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return items[i];
+        for (const Json& item : items)
+            if (const Json& in = item.find(key); in.kind != Kind::Absent) return in;
+        return absent();
+    }
+};
+
+// Reads a text that must be exactly one JSON value. It is as strict as JSON.parse, and also
+// refuses \u escapes of surrogates, which no text of these tests needs.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : s_(text) {}
+    std::optional<Json> read() {
+        Json v;
+        if (!value(v)) return std::nullopt;
+        blanks();
+        if (at_ != s_.size()) return std::nullopt;
+        return v;
+    }
+
+private:
+    void blanks() {
+        while (at_ < s_.size() && std::string_view(" \t\r\n").find(s_[at_]) != std::string_view::npos) ++at_;
+    }
+    // Passes over word if it stands right here; take allows blanks before it.
+    bool step(std::string_view word) {
+        if (s_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool take(std::string_view word) {
+        blanks();
+        return step(word);
+    }
+    bool value(Json& v) {
+        blanks();
+        const std::size_t from = at_;
+        bool good = true;
+        if (take("null")) v.kind = Json::Kind::Null;
+        else if (take("true") || take("false")) v.kind = Json::Kind::Bool;
+        else if (take("[")) good = items(v, Json::Kind::Array, "]");
+        else if (take("{")) good = items(v, Json::Kind::Object, "}");
+        else if (take("\"")) {
+            v.kind = Json::Kind::String;
+            good = string(v.str);
+        } else good = number(v);
+        v.text = s_.substr(from, at_ - from);
+        return good;
+    }
+    bool items(Json& v, Json::Kind kind, std::string_view close) {
+        v.kind = kind;
+        if (take(close)) return true;
+        do {
+            if (kind == Json::Kind::Object) {
+                std::string key;
+                if (!take("\"") || !string(key) || !take(":")) return false;
+                v.keys.push_back(key);
+            }
+            v.items.emplace_back();
+            if (!value(v.items.back())) return false;
+        } while (take(","));
+        return take(close);
+    }
+    // The rest of a string whose opening quote has been read.
+    bool string(std::string& out) {
+        while (at_ < s_.size()) {
+            const char c = s_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (step("u")) {
+                if (!code_point(out)) return false;
+            } else {
+                const std::size_t k = at_ < s_.size() ? std::string_view("\"\\/bfnrt").find(s_[at_++])
+                                                      : std::string_view::npos;
+                if (k == std::string_view::npos) return false;
+                out += "\"\\/\b\f\n\r\t"[k];
+            }
+        }
+        return false;
+    }
+    // Four hexadecimal digits, added to out as UTF-8.
+    bool code_point(std::string& out) {
+        if (s_.size() - at_ < 4) return false;
+        unsigned c = 0;
+        const char* p = s_.data() + at_;
+        const auto r = std::from_chars(p, p + 4, c, 16);
+        if (r.ec != std::errc{} || r.ptr != p + 4 || (c >= 0xD800 && c < 0xE000)) return false;
+        at_ += 4;
+        if (c < 0x80) {
+            out += char(c);
+            return true;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+        return true;
+    }
+    bool digits() {
+        const std::size_t from = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+        return at_ > from;
+    }
+    bool number(Json& v) {
+        const std::size_t from = at_;
+        step("-");
+        if (!step("0") && !digits()) return false;
+        if (step(".") && !digits()) return false;
+        if (step("e") || step("E")) {
+            if (!step("+")) step("-");
+            if (!digits()) return false;
+        }
+        v.kind = Json::Kind::Number;
+        v.number = std::strtod(s_.substr(from, at_ - from).c_str(), nullptr);
+        return true;
+    }
+
+    const std::string& s_;
+    std::size_t at_ = 0;
+};
+
+// The value of a data block. A block that is not JSON is a test failure and gives an absent value.
+Json parsed(const std::string& block) {
+    const std::optional<Json> v = JsonReader(block).read();
+    if (!v) ADD_FAILURE() << "not JSON: " << block;
+    return v ? *v : Json{};
+}
+
+// The years of a block, in order: the objects that hold both frames, wherever they stand.
+std::vector<Json> years_of(const Json& v) {
+    std::vector<Json> years;
+    if (v.has("seqord") && v.has("fitted")) {
+        years.push_back(v);
+        return years;
+    }
+    for (const Json& item : v.items)
+        for (const Json& y : years_of(item)) years.push_back(y);
+    return years;
+}
+
+// Checks a frame against its points. A frame without "loc" holds every location in order.
+void expect_frame(const Json& frame, const std::vector<HtmlPage::At>& points, std::size_t locations,
+                  double tolerance) {
+    const Json& loc = frame.find("loc");
+    const Json& xy = frame.find("xy");
+    const bool whole = loc.kind == Json::Kind::Absent;
+    ASSERT_EQ(whole ? locations : loc.items.size(), points.size()) << frame.text;
+    ASSERT_EQ(xy.items.size(), 2 * points.size()) << frame.text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(whole ? std::to_string(i) : loc[i].text, std::to_string(points[i].location));
+        EXPECT_NEAR(xy[2 * i].number, points[i].x, tolerance);
+        EXPECT_NEAR(xy[2 * i + 1].number, points[i].y, tolerance);
+    }
+}
+
+// Checks a whole data block against the page it was written from. Of the figures of stability and
+// pairs it checks only which are null; their digits are checked as text on the small page.
+void expect_data(const std::string& block, const HtmlPage& p) {
+    const Json data = parsed(block);
+    EXPECT_EQ(data.find("job").str, p.job);
+    EXPECT_EQ(data.find("title").str, p.title);
+    EXPECT_EQ(data.find("fitAxes").text, std::to_string(p.fit_axes));
+    const Json& locations = data.find("locations");
+    ASSERT_EQ(locations.items.size(), p.locations.size());
+    for (std::size_t i = 0; i < p.locations.size(); ++i) {
+        EXPECT_EQ(locations[i][0].text, std::to_string(p.locations[i].index));
+        EXPECT_EQ(locations[i][1].str, p.locations[i].short_name);
+        EXPECT_EQ(locations[i][2].str, p.locations[i].name);
+    }
+    // Fitted coordinates are rounded to the decimals of the largest: half a unit of the last one,
+    // and a little for the arithmetic.
+    double largest = 0;
+    for (const auto& y : p.years)
+        for (const auto& a : y.fitted) largest = std::max({largest, std::abs(a.x), std::abs(a.y)});
+    const double rounding = 0.51 * std::pow(10.0, -plot::decimals_for(largest));
+    const std::vector<Json> years = years_of(data);
+    ASSERT_EQ(years.size(), p.years.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const Json& y = years[i];
+        const HtmlPage::Year& from = p.years[i];
+        SCOPED_TRACE(from.name);
+        EXPECT_EQ(y.find("index").text, std::to_string(from.index));
+        EXPECT_EQ(y.find("short").str, from.short_name);
+        EXPECT_EQ(y.find("name").str, from.name);
+        EXPECT_EQ(y.find("placed").text, from.placed ? "true" : "false");
+        const Json& share = y.find("share");
+        EXPECT_EQ(share.items.size(), from.share ? 2u : 0u) << share.text;
+        for (std::size_t k = 0; from.share && k < 2; ++k) EXPECT_NEAR(share[k].number, (*from.share)[k], 0.0051);
+        expect_frame(y.find("seqord"), from.seqord, p.locations.size(), 1e-6);
+        if (from.placed) {
+            expect_frame(y.find("fitted"), from.fitted, p.locations.size(), rounding);
+        } else {
+            EXPECT_EQ(y.find("fitted").text, "null");
+        }
+    }
+    const auto null = [](const Json& v) { return v.kind == Json::Kind::Null; };
+    const Json& stability = data.find("stability");
+    ASSERT_EQ(stability.items.size(), p.stability.size());
+    for (std::size_t i = 0; i < p.stability.size(); ++i) {
+        EXPECT_EQ(stability[i][0].text, std::to_string(p.stability[i].location));
+        EXPECT_EQ(stability[i][1].text, std::to_string(p.stability[i].years));
+        EXPECT_EQ(null(stability[i][3]), !p.stability[i].mean_step);
+    }
+    const Json& pairs = data.find("pairs");
+    ASSERT_EQ(pairs.items.size(), p.pairs.size());
+    for (std::size_t i = 0; i < p.pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i][0].text, std::to_string(p.pairs[i].from));
+        EXPECT_EQ(pairs[i][1].text, std::to_string(p.pairs[i].to));
+        EXPECT_EQ(pairs[i][2].text, std::to_string(p.pairs[i].common));
+        EXPECT_EQ(null(pairs[i][3]), !p.pairs[i].ss_seqord);
+        EXPECT_EQ(null(pairs[i][4]), !p.pairs[i].ss_fit);
+        EXPECT_EQ(null(pairs[i][5]), !p.pairs[i].procrustes_r);
+    }
+    const Json& warnings = data.find("warnings");
+    ASSERT_EQ(warnings.items.size(), p.warnings.size());
+    for (std::size_t i = 0; i < p.warnings.size(); ++i) EXPECT_EQ(warnings[i].str, p.warnings[i]);
 }
 
 // Three locations over three years: the second year lacks one, the third
@@ -105,6 +358,8 @@
     // The JSON holds no '<' at all, since that is the character through which embedded data could
     // end its script element early.
     EXPECT_EQ(j.find('<'), std::string::npos);
+    // The fragments above stand in one well-formed value that says what the page says.
+    expect_data(j, small_page());
 }
 
 // decimals_for gives the decimals that show five significant digits of the largest coordinate. For
@@ -116,6 +371,34 @@
         int decimals;
     } cases[] = {{0.8, 5}, {1.0, 4}, {9.99, 4}, {12.0, 3}, {0.012, 6}, {123456.0, 0}, {0.0, 5}, {-1.0, 5}};
     for (const auto& c : cases) EXPECT_EQ(plot::decimals_for(c.largest), c.decimals) << c.largest;
+}
+
+// The reader of these tests: it must refuse what JSON.parse refuses, or a broken block would pass.
+TEST(PageData, TheReaderOfTheTestsIsStrict) {
+    const std::string good = R"( {"a" : [-0.5e1, true, null, "\u003c\u00E9\u2014\n"], "b": {}} )";
+    const Json v = parsed(good);
+    const Json& a = v.find("a");
+    ASSERT_EQ(a.items.size(), 4u);
+    EXPECT_EQ(a[0].number, -5.0);
+    EXPECT_EQ(a[0].text, "-0.5e1");
+    EXPECT_EQ(a[1].text, "true");
+    EXPECT_TRUE(a[2].kind == Json::Kind::Null);
+    EXPECT_EQ(a[3].str, "<\xC3\xA9\xE2\x80\x94\n");
+    EXPECT_TRUE(v.find("c").kind == Json::Kind::Absent);
+    const char* bad[] = {"", "[1,]", "[1 2]", "[1", "[1] 2", "{\"a\":1,}", "{a:1}", "{\"a\" 1}", "01", "1.", ".5",
+                         "+1", "- 1", "1e", "nul", "NaN", "\"a", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\n\""};
+    for (const char* text : bad) EXPECT_FALSE(JsonReader(text).read()) << text;
+}
+
+// An unescaped backslash before the n would still be JSON, but would read as a line break.
+TEST(PageData, AwkwardTextReadsBackAsItWasGiven) {
+    const std::string awkward = "C:\\new \"x\" <b>&amp;</b> 'y' \xC3\xA9 \xE2\x80\x94 /";
+    HtmlPage p = small_page();
+    p.title = awkward;
+    p.locations[1].name = awkward;
+    p.years[1].name = awkward;
+    p.warnings.push_back(awkward);
+    expect_data(data_of(plot::render_html(p)), p);
 }
 
 TEST(PageData, ThePageIsSelfContained) {
@@ -227,6 +510,8 @@
         EXPECT_EQ(p.pairs[i].common, m.pairs[i].common);
         EXPECT_EQ(p.pairs[i].procrustes_r, m.pairs[i].procrustes_r);
     }
+    // The data block written from this page says the same as the page.
+    expect_data(plot::page_data_json(p), p);
 }
 
 TEST(PageProgram, WritesTheJobsPageFromItsOrpAlone) {
@@ -245,9 +530,19 @@
     EXPECT_TRUE(contains(data_of(html), "\"job\":\"JOB\""));
     EXPECT_TRUE(contains(html, "</html>\n"));
     EXPECT_TRUE(contains(data_of(html), "\"fitAxes\":2,"));
+    const Json two = parsed(data_of(html));
+    const std::vector<Json> years_two = years_of(two);
+    EXPECT_EQ(years_two.size(), results::read_years((d / "JOB.ORP").string()).size());
     // Fitted on three axes, the page shows the first two dimensions of that fit.
     ASSERT_EQ(run_plot(d.path(), "--html --fit-axes 3 JOB").status, 0);
     EXPECT_TRUE(contains(data_of(read_file(d / "JOB.html")), "\"fitAxes\":3,"));
+    // The locations and the seqord frames come from the file, so the fit leaves them alone.
+    const Json three = parsed(data_of(read_file(d / "JOB.html")));
+    const std::vector<Json> years_three = years_of(three);
+    EXPECT_EQ(three.find("locations").text, two.find("locations").text);
+    ASSERT_EQ(years_three.size(), years_two.size());
+    for (std::size_t y = 0; y < years_two.size(); ++y)
+        EXPECT_EQ(years_three[y].find("seqord").text, years_two[y].find("seqord").text);
 }
 
 TEST(PageProgram, RefusalsWriteNothing) {
@@ -324,6 +619,13 @@
     EXPECT_TRUE(contains(data, "\"title\":\"Awkward names\""));
     EXPECT_TRUE(contains(data, "per year")) << data;
     EXPECT_TRUE(contains(data, "\"namesFile\":\"JOB.names.csv\""));
+    // Read back, the full names are those of the table, character for character.
+    const Json page = parsed(data);
+    std::set<std::string> full;
+    for (const Json& l : page.find("locations").items) full.insert(l[2].str);
+    EXPECT_EQ(full, std::set<std::string>(std::begin(locations), std::end(locations)));
+    EXPECT_EQ(page.find("locations").items.size(), std::size(locations));
+    EXPECT_EQ(years_of(page).size(), 3u);
 
     // A names file of another job: a warning, and the 8-character names.
     std::string names = read_file(d / "JOB.names.csv");
@@ -339,6 +641,10 @@
     // With the names file rejected, the long names are not used, so "Rapids" does not appear in
     // the data.
     EXPECT_FALSE(contains(data_of(read_file(d / "JOB.html")), "Rapids"));
+    // Each location is shown by its short name instead.
+    const Json unnamed = parsed(data_of(read_file(d / "JOB.html")));
+    EXPECT_EQ(unnamed.find("locations").items.size(), std::size(locations));
+    for (const Json& l : unnamed.find("locations").items) EXPECT_EQ(l[2].str, l[1].str);
 }
 
 }  // namespace
